The random programs that the large-program tests build append every gate directly to the program. No gate of theirs sits in a sub-circuit, so dagger and control marks on circuits go untested there, although above ten qubits those marks must survive the regrouping into dense blocks.

We want random cases with sub-circuits that are partly controlled and sometimes daggered, compared with the gate-by-gate state through `run`, `evolve` from a given state, and prepared programs of each block width. We also want one small case with amplitudes worked out by hand. The existing random cases must keep their programs.

`random_case` builds a case in two loops. The first puts an `RY` on each qubit in use, and the second draws random gates. In both loops the gate goes into `c.gates` and then straight into `c.program`, so the operations these loops append are single gates. A gate there can carry its own dagger and its own controls, because `random_gate` sets them, but it never gets them from a circuit around it.

That matters because circuits do not rewrite their gates when they are daggered or controlled. `QCircuit` records marks beside the stored operations, and whoever reads the operations has to apply them. A control mark covers only the operations present when it was added. A later dagger reverses the order and moves the marked range with its operations. Code that regroups gates can get each of these rules wrong, and a flat program would show none of it.

The reference side needs no new logic. It works on the list `c.gates`, so I only have to supply the gates that a marked sub-circuit amounts to. I write that list out in the test with gate operations alone: the extra control goes onto the covered gates, then the list is reversed and each gate is daggered. Asking the circuit for `gate_operations()` would be shorter, but then the expected value would come from the same mark handling that the test is meant to check.

The new helper `append_marked_circuit` chooses a qubit for the mark, a count of 2 to 5 gates, and how many leading gates the mark covers, which is at least one. `control_in_place` is called at the moment that many gates are stored, and any remaining gates follow it uncontrolled. Half of the sub-circuits are then daggered as a whole. This exercises partial coverage and the moved range together, whereas controlling a complete circuit would only test the simplest form of the mark.

`control_in_place` refuses a qubit that the circuit already uses. For this reason the helper discards any drawn gate that touches the mark's qubit and draws again. The span is at least 9, since `n` is at least 11 and at most two top qubits stay idle, and a drawn gate covers at most 4 qubits, so the loop soon finds gates that fit. I prefer this to reserving the top qubit for the mark, because the control then lands anywhere in the register.

Gate size needs care as well. `random_gate` keeps a gate within 5 qubits by capping its controls at `5 - targets`. If the mark added one more control to such a gate, the result could reach 6 qubits, which is a different subject from marks. I therefore turn the limit into a parameter `most` with default 5, and the helper passes 4. An ORACLE on 3 targets, for example, may draw up to 2 controls under the default and at most 1 under the limit of 4, and the mark's control then brings it to 5 qubits at most. An ORACLE on 4 targets gets no controls of its own, so the subtraction never goes below zero.

The existing seeds must keep their programs, because their value lies in being reproducible. `random_case` gets a `marked` argument that defaults to false, and the extra draw stands behind `marked &&`, so a call such as `random_case(7)` takes the same numbers from the generator as today. With the default limit the control count is also the same expression. Making every case marked would be simpler, but it would replace all the present programs and lose the plain ones.

`evolve` takes a circuit, and one rebuilt from the flat `c.gates` would contain no marks. `Case` therefore also holds `circuit`, which receives the same gates and sub-circuits as the program but not the measurements. It has a default initialiser, so the existing way of creating a `Case` stays valid. `program.to_circuit()` is an alternative, but it probably resolves the marks on the way, and then `evolve` would not meet them.

The first new test uses 24 seeds. The sizes repeat every 12 seeds and the width `2 + seed % 4` repeats every 4, so each size comes up and each width from 2 to 5 is used six times. For each seed the test compares three results with the reference: `run` from the zero state, `evolve` of the marked circuit from a random state, and `evolve` of the prepared program from that same random state. A random start state matters because it gives every amplitude weight. The tolerance is the shared `kTolerance`.

The second new test is small enough to check on paper. The sub-circuit stores `S(10)`, is controlled by qubit 0, receives `X(10)` and is then daggered. After `H(0)`, the `X` comes first and sets qubit 10 in both halves. The daggered `S` then multiplies the half in which qubit 0 reads 1 by -i. The state is 1/sqrt(2) at index 1024 and -i/sqrt(2) at index 1025, with zero everywhere else.

Typical mistakes give visibly different numbers in that case. If the dagger did not reverse the order, the `S` would act while qubit 10 still reads 0, and index 1025 would hold +1/sqrt(2). If the mark also covered the `X`, half of the weight would stay at index 0. If the gates were not daggered, index 1025 would hold +i/sqrt(2). Today's loops cannot build this program, since they append `H`, `S` and `X` only as separate gates.

The random test covers breadth, and the fixed one tells a reader which rule broke. The opening comment of the file lists what is compared, so it should name sub-circuits under marks too. The comments on `random_gate` and `random_case` have to describe the new limit and the new argument. Nothing in the library changes, and the new expectations rest on the documented meaning of the marks.

@@ -2,7 +2,8 @@
 // large evolutions regroup gates into dense blocks) against gate-by-gate
 // application in a dense reference, amplitude by amplitude, global phase
 // included: `run`, `evolve` with and without a given state, the prepared
-// program of every block width, and fused programs.
+// program of every block width, fused programs, and sub-circuits under
+// dagger and control marks.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -49,13 +50,13 @@
 
 // A gate of kind `k` on distinct random qubits below `span`: its own
 // targets (1 to 4 for ORACLE), then 0 to 3 controls while the gate stays
-// within 5 qubits; daggered one time in three.
-QGate random_gate(const GateKindInfo& k, size_t span, std::mt19937& rng) {
+// within `most` (at least 4) qubits; daggered one time in three.
+QGate random_gate(const GateKindInfo& k, size_t span, std::mt19937& rng, size_t most = 5) {
     std::vector<size_t> q(span);
     for (size_t i = 0; i < span; ++i) q[i] = i;
     std::shuffle(q.begin(), q.end(), rng);
     const size_t targets = k.number == GateType::ORACLE ? 1 + rng() % 4 : static_cast<size_t>(k.qubits);
-    const size_t controls = std::min<size_t>(rng() % 4, 5 - targets);
+    const size_t controls = std::min<size_t>(rng() % 4, most - targets);
     QGate gate;
     if (k.number == GateType::ORACLE) {
         gate = QOracle({q.begin(), q.begin() + static_cast<long>(targets)},
@@ -77,16 +78,48 @@
     size_t n;
     QProg program;
     std::vector<QGate> gates;
+    QCircuit circuit{};  // the program without its measurements
 
     std::string label() const { return "seed " + std::to_string(seed) + ", " + std::to_string(n) + " qubits"; }
 };
+
+// Appends to `c` a sub-circuit of 2 to 5 gates below `span` and, to its gate
+// list, the gates this amounts to. The first ones stand under a control mark
+// on a qubit that no gate of the sub-circuit uses, those appended after the
+// mark do not; one time in two the whole is then daggered.
+void append_marked_circuit(Case& c, const std::vector<const GateKindInfo*>& kinds, size_t span, std::mt19937& rng) {
+    const size_t mark = rng() % span;
+    const size_t count = 2 + rng() % 4;
+    const size_t controlled = 1 + rng() % count;
+    QCircuit sub;
+    std::vector<QGate> gates;
+    while (gates.size() < count) {
+        // At most 4 qubits: the mark may add a fifth.
+        QGate gate = random_gate(*kinds[rng() % kinds.size()], span, rng, 4);
+        const std::vector<size_t> used = gate.qubits();
+        if (std::find(used.begin(), used.end(), mark) != used.end()) continue;
+        sub << gate;
+        if (gates.size() < controlled) gate.add_control_in_place(mark);
+        gates.push_back(gate);
+        if (gates.size() == controlled) sub.control_in_place({mark});
+    }
+    if (rng() % 2 == 0) {
+        sub.dagger_in_place();
+        std::reverse(gates.begin(), gates.end());
+        for (QGate& g : gates) g.dagger_in_place();
+    }
+    c.program << sub;
+    c.circuit << sub;
+    c.gates.insert(c.gates.end(), gates.begin(), gates.end());
+}
 
 // Case `seed`: n = 11 .. 16, mostly at the low end (a 16-qubit reference is
 // the expensive part); one program in four leaves its top one or two qubits
 // idle; one in eight may hold projectors (which keep the program as
 // written and may leave no norm to sample); one in three of the others ends
-// with measurements (sampled from the final state).
-Case random_case(unsigned seed) {
+// with measurements (sampled from the final state). With `marked`, about one
+// step in three after the rotations is a sub-circuit under marks.
+Case random_case(unsigned seed, bool marked = false) {
     std::mt19937 rng(seed);
     static const size_t sizes[] = {11, 11, 12, 12, 13, 14, 11, 12, 13, 15, 11, 16};
     const size_t n = sizes[seed % 12];
@@ -98,11 +131,17 @@
     // values also from |0...0>.
     for (size_t q = 0; q < span; ++q) {
         c.gates.push_back(RY(q, angle(rng)));
+        c.circuit << c.gates.back();
         c.program << c.gates.back();
     }
     const size_t count = n >= 15 ? 18 : 30;
     for (size_t g = 0; g < count; ++g) {
+        if (marked && rng() % 3 == 0) {
+            append_marked_circuit(c, kinds, span, rng);
+            continue;
+        }
         c.gates.push_back(random_gate(*kinds[rng() % kinds.size()], span, rng));
+        c.circuit << c.gates.back();
         c.program << c.gates.back();
     }
     if (!projectors && rng() % 3 == 0)
@@ -247,6 +286,48 @@
         vm.run(program, 2);
         EXPECT_LT(distance(to_eigen(vm.result().state), reference(gates, basis0(n))), kTolerance) << "seed " << seed;
     }
+}
+
+// Sub-circuits under dagger and control marks: run, evolved and prepared,
+// they act as the gates they amount to.
+TEST(LargePrograms, MarkedCircuitsGiveTheGateByGateState) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const Case c = random_case(seed, true);
+        CPUQVM<double> vm;
+        vm.run(c.program, 1);
+        EXPECT_LT(distance(to_eigen(vm.result().state), reference(c.gates, basis0(c.n))), kTolerance)
+            << c.label() << ", run";
+
+        const Eigen::VectorXcd psi = veltra_test::random_state(c.n, seed);
+        const Eigen::VectorXcd want = reference(c.gates, psi);
+        const std::vector<cd> start(psi.data(), psi.data() + psi.size());
+        CPUQVM<double> given;
+        EXPECT_LT(distance(to_eigen(given.evolve(c.circuit, start)), want), kTolerance) << c.label() << ", evolve";
+
+        const int width = 2 + static_cast<int>(seed % 4);
+        const QCircuit prepared = prepare_large_program(c.program, width).to_circuit();
+        CPUQVM<double> walked;
+        EXPECT_LT(distance(to_eigen(walked.evolve(prepared, start)), want), kTolerance)
+            << c.label() << ", width " << width;
+    }
+}
+
+// S under a control mark, then X outside it, daggered as a whole: X comes
+// first, then the daggered S (a factor -i) where qubit 0 reads 1.
+TEST(LargePrograms, DaggeredCircuitKeepsTheControlMarkOnItsGates) {
+    QCircuit sub;
+    sub << S(10);
+    sub.control_in_place({0});
+    sub << X(10);
+    sub.dagger_in_place();
+    QProg program(11);
+    program << H(0) << sub;
+    Eigen::VectorXcd want = Eigen::VectorXcd::Zero(1 << 11);
+    want[1 << 10] = 1.0 / std::sqrt(2.0);
+    want[(1 << 10) + 1] = cd(0, -1) / std::sqrt(2.0);
+    CPUQVM<double> vm;
+    vm.run(program, 1);
+    EXPECT_LT(distance(to_eigen(vm.result().state), want), 1e-12);
 }
 
 // Two programs whose state above ten qubits once came back off by 2e-5 and
